While the membership form is being filled in, the screen does not make clear which field is active or what it accepts. The limits on the name and the age are written nowhere on the form, and neither is the order of the date's parts once typing begins.

While a field is being edited, its label should stand out and a short line of help should say what the field takes. Both should still be there when that field is refused. They should be gone at the closing prompt and once the form is left, so that the finished screen looks as it does today.

The form draws its labels once from `kLabels` and does not touch them again while the user moves about. `DrawForm` writes all of them in normal video, then the member's values, and from there the loop only hands control to the field editors. The one general text is the keys line on row 20, which explains how to move but not what to type.

Position is therefore shown mainly by the cursor, and the rules of a field are not shown at all. The name holds at most `kNameLength` characters, and the form does not say so. An accepted age lies between 1 and 120, and a user probably learns that only after a refusal. For the date, `ShowDateAt` draws "MM/DD/YYYY" for an empty value, but `EditDate` works in the mask "__/__/____", so the order of month and day disappears just when the user needs it.

What I want is a small guide per field: the label plus one sentence of help. The four field entries of `kLabels` already sit at column 15 on rows 5, 7, 9 and 11, which are the rows `RowOf` gives for the four fields. I can therefore key the table by `Field` and let `RowOf` supply the row, instead of storing the same numbers a second time. The keys line belongs to no field, so `DrawForm` writes it directly on its old row and column.

To mark the label I use `Emphasize` and `EndEmphasis` from the screen library rather than `ReverseVideo`. Reverse video is already the look of the "NEW MEMBER" title, and it would put a heavy block next to the value. Emphasis changes only the text colour, so the label keeps its characters and its place. If the configured foreground is already bright, `Emphasize` switches to the dim form, and the active label still differs from the other three.

I considered replacing the keys line with the help for each field, which would save a row. The movement keys are useful in every field, though, so the help should not displace them. Row 18 is free: the summary uses rows 15 to 17, the keys line stays on row 20, and the library keeps its errors and prompts on rows 23 and 24. The longest help text is the one for the date, at 54 characters, so from column 15 it ends well before column 80.

The order inside the loop matters. The field is pointed out before its editor runs, and the marking is taken back only after the check that may call `ShowError`. That way the help is still readable while the refusal is displayed. If the field is refused, `FieldNo` returns to it and the next pass points it out again.

Page forward needs separate care, because it can leave the inner loop from an early field while a later one is still unacceptable. The check after the loop then finds the first failing field and shows its message. By that time no field is marked, so I point out the failing one just before `ShowError`. The loop then enters that field and repeats the same writes, which is harmless.

The closing prompt is a step of its own, `kConfirm`, and it has no label or value. `GuideOf` returns nullptr for it, and both helpers then do nothing. `PauseOrBack` already shows its own prompt on row 24, so another sentence would only repeat it.

Leaving must not leave traces, because the form stays on the screen and callers go on to write the summary on it. Taking the marking back rewrites the label in normal colours and blanks row 18 from column 15, and this happens before the Esc test returns false. Those writes would move the cursor, so I read it with `WhereX` and `WhereY` first and restore it with `GotoXY`. A caller that writes at the cursor after a cancelled form is thus not affected.

As an example, take a new member with age 0 who has just typed the name "Ann" and pressed Enter. Under the present lines `FieldNo` becomes 2, the cursor moves to row 7, and everything else on the form looks as before. Under the new lines "Name ...........:" returns to its normal colour, "Age ............:" is emphasized, and row 18 reads "A whole number of years, 1 to 120." If the user types 130 and presses Enter, that sentence is still on row 18 while the error is shown.

A second example is page forward from the name field with "Ann" entered and the age still 0. Today the message about the age appears on the error line with nothing on the form pointing to the age. With the change, the age label is emphasized and its help is on row 18 while the message waits. Pressing Esc in the age field afterwards leaves all four labels in normal colours and row 18 blank.

A test should pin down the label's colour and the text of row 18 while a key is awaited in each of the four fields, and the absence of both at the closing prompt. It should also compare the screen after acceptance and after Esc with the plain form, and cover the page-forward refusal. The name's help contains the number 25 as text, so I add a `static_assert` on `kNameLength`, and a later change of the limit cannot silently make the sentence wrong.

@@ -13,20 +13,35 @@
 
 constexpr uint8_t kValueColumn = 33;
 
-struct Label {
-  uint8_t x, y;
-  const char* text;
+// The labels, the help and the keys line all begin in the same column.
+constexpr uint8_t kLabelColumn = 15;
+constexpr uint8_t kHelpRow = 18;
+constexpr uint8_t kKeysRow = 20;
+
+// A field's label, and the help shown on kHelpRow while the field is edited.
+struct FieldGuide {
+  Field field;
+  const char* label;
+  const char* help;
 };
-constexpr Label kLabels[] = {
-    {15, 5, "Name ...........:"},
-    {15, 7, "Age ............:"},
-    {15, 9, "Date joined ....:"},
-    {15, 11, "Newsletter? ....:"},
-    {15, 20, "Enter or Down: next field    Up: previous field    Esc: cancel"},
+constexpr FieldGuide kFieldGuides[] = {
+    {kName, "Name ...........:", "The member's name, at most 25 characters."},
+    {kAge, "Age ............:", "A whole number of years, 1 to 120."},
+    {kJoined, "Date joined ....:", "Month, day, year in digits; the slashes are filled in."},
+    {kNewsletter, "Newsletter? ....:", "Press Y for yes or N for no."},
 };
+static_assert(kNameLength == 25, "the help for the name says 25 characters");
 
 constexpr uint8_t RowOf(Field field) {
   return static_cast<uint8_t>(5 + 2 * (field - kName));
+}
+
+// The guide of a step, or nullptr for the closing prompt, which has none.
+const FieldGuide* GuideOf(int16_t field) {
+  for (const FieldGuide& guide : kFieldGuides) {
+    if (guide.field == field) return &guide;
+  }
+  return nullptr;
 }
 
 void DrawForm(const Member& member) {
@@ -35,11 +50,36 @@
   ReverseVideo();
   WriteAt("   NEW MEMBER   ", 33, 2);
   NormalVideo();
-  for (const Label& label : kLabels) WriteAt(label.text, label.x, label.y);
+  for (const FieldGuide& guide : kFieldGuides) {
+    WriteAt(guide.label, kLabelColumn, RowOf(guide.field));
+  }
+  WriteAt("Enter or Down: next field    Up: previous field    Esc: cancel", kLabelColumn, kKeysRow);
   WriteAt(member.name, kValueColumn, RowOf(kName));
   WriteIntAt(member.age, 3, kValueColumn, RowOf(kAge));
   ShowDateAt(member.joined, kValueColumn, RowOf(kJoined));
   WriteYesNoAt(member.newsletter, kValueColumn, RowOf(kNewsletter));
+}
+
+// Emphasizes the field's label and shows its help on kHelpRow. Does nothing
+// for the closing prompt.
+void PointOut(int16_t field) {
+  const FieldGuide* guide = GuideOf(field);
+  if (guide == nullptr) return;
+  Emphasize();
+  WriteAt(guide->label, kLabelColumn, RowOf(guide->field));
+  EndEmphasis();
+  WriteAt(guide->help, kLabelColumn, kHelpRow);
+}
+
+// Takes back what PointOut shows; the cursor stays where it was.
+void EndPointOut(int16_t field) {
+  const FieldGuide* guide = GuideOf(field);
+  if (guide == nullptr) return;
+  const uint8_t x = WhereX();
+  const uint8_t y = WhereY();
+  WriteAt(guide->label, kLabelColumn, RowOf(guide->field));
+  ClearLine(kLabelColumn, kHelpRow);
+  GotoXY(x, y);
 }
 
 // The message for a value the form cannot take, or nullptr when it is fine.
@@ -66,6 +106,7 @@
   for (;;) {
     while (FieldNo >= kName && FieldNo <= kConfirm) {
       const int16_t field = FieldNo;
+      PointOut(field);
       switch (field) {
         case kName:
           EditText(member.name, kNameLength, kValueColumn, RowOf(kName));
@@ -90,6 +131,7 @@
           FieldNo = field;
         }
       }
+      EndPointOut(field);   // only now, so that the help stands beside an error
       if (FieldNo < kName) FieldNo = kName;   // there is no screen before this one
     }
     if (FieldNo == EscapeMark) return false;
@@ -97,6 +139,7 @@
     int16_t field = kName;
     while (field < kConfirm && ProblemWith(member, field) == nullptr) ++field;
     if (field == kConfirm) return true;
+    PointOut(field);
     ShowError(ProblemWith(member, field));
     FieldNo = field;
   }
